Saving an XML document reports failures too vaguely. A serialization that libxml2 abandons always ends as E_FAIL, even when memory ran out or the text could not be converted to the encoding. On the file side, an exceeded quota, a name that is too long, a lack of file handles and a lack of memory all look like a general write error. A write error that the host reports late can also be missed after the target has been replaced. Give these causes their own HRESULTs, and replace the target only once the data has reached storage, accepting the slower save.

When serialization fails, the present code has a single answer. If xmlSaveToBuffer returns null, or if ok turns false before the buffer is copied into out, hr becomes E_FAIL. That value only says that something went wrong. A caller cannot tell a machine short of memory from a document whose text does not convert to the encoding, although the first may pass on a retry and the second will not.

The file side has a similar problem in a smaller form. The errno switch gives ENOSPC its own result, ERROR_DISK_FULL, but several other specific conditions fall through to the default, ERROR_CANTWRITE. EDQUOT is the clearest case, because for the user an exceeded quota is a full disk. ENAMETOOLONG, EMFILE, ENFILE and ENOMEM also have well-known Win32 or COM equivalents that the default hides.

The third weakness concerns when errors are noticed. WriteHostFile checks fwrite and fclose and then renames the temporary file over the target. Both checks can pass while the data is still in the host's page cache. On a file system that allocates blocks late, or on a network mount, the device or quota error may only surface when the cache is written back. By then the function has replaced the good file and returned success, which weakens the promise in its opening comment that a failed write never leaves a cut file.

For serialization I take the cause from libxml2 itself. The library records its last error per thread, and xmlGetLastError returns it, or null when there is none. A small helper, _save_FromXmlError, turns that record into an HRESULT. XML_ERR_NO_MEMORY becomes E_OUTOFMEMORY, the conversion errors become ERROR_NO_UNICODE_TRANSLATION, and everything else stays E_FAIL. I could instead guess from which call failed, for example by treating a null save context as lack of memory. That would say nothing about failures in xmlSaveDoc or xmlSaveClose, where conversion errors are most likely to appear.

The recorded error is sticky, so an old one from an earlier parse on the same thread could be blamed for a failure that records nothing. I therefore call xmlResetLastError just before the save context is created. From that point, whatever is recorded belongs to this serialization. I consult the record only after ok is already false. An error that libxml2 records while still reporting success must not turn a working save into a failure, since that would change results that callers get today.

Several libxml2 codes can describe the same conversion problem, depending on the layer that notices it: the serializer, the output buffer or the encoding module. I group XML_ERR_INVALID_ENCODING, XML_SAVE_NOT_UTF8, XML_SAVE_CHAR_INVALID, XML_IO_ENCODER and XML_I18N_CONV_FAILED under one result. Which of them arrives probably varies with the library version, and a caller has no use for the distinction. I do not map XML_IO_WRITE, because it only says that appending to the buffer failed and does not name a reason.

As an example, take a serialization where ok ends false and the last recorded code is XML_I18N_CONV_FAILED. Today hr is E_FAIL. With the new lines it is HRESULT_FROM_WIN32(1113), which is 0x80070459. If the code is XML_ERR_NO_MEMORY, hr is E_OUTOFMEMORY instead of E_FAIL. If nothing was recorded, the helper receives null and hr is still E_FAIL. The successful branch, which assigns out, is the same as before.

For a file example, take a target whose last path component is 252 bytes long on a host with a 255-byte limit. The temporary name adds ".jxtmp", six more bytes, which makes 258, so the host answers ENAMETOOLONG. The switch turns that into ERROR_CANTWRITE today, which suggests trouble with the disk. The new case returns ERROR_FILENAME_EXCED_RANGE, code 206 or 0x800700CE as an HRESULT, which points at the name. EDQUOT simply joins ENOSPC and gives ERROR_DISK_FULL.

For late write errors I call fflush and then fsync on the descriptor after a successful fwrite and before fclose and rename. The order matters, because fsync knows nothing of bytes still held in the stdio buffer. Calling fsync after the rename would find the same error too late to keep the old file. EINVAL from fsync means that the file system does not support the operation for this file, not that data was lost, so I let it pass. Any other failure sets ok to false and error to errno, and the existing checks on ok then skip the rename. The price is that a save waits for the storage, which I consider acceptable for replacing a whole document.

Three Win32 codes may be missing from the platform's common error list, so I define ERROR_TOO_MANY_OPEN_FILES, ERROR_FILENAME_EXCED_RANGE and ERROR_NO_UNICODE_TRANSLATION behind #ifndef guards. The platform's file header handles its own extra codes the same way. No signature changes, and callers already receive an HRESULT from both functions. Whether one of them compares against E_FAIL or ERROR_CANTWRITE exactly still has to be checked, although testing for failure in general is more likely.

A test can pin the name case down directly by saving under an overlong name in an existing folder and expecting 0x800700CE. An ordinary save should still return S_OK and leave the expected bytes in place. For serialization, a document with a text node holding invalid UTF-8 is a candidate, but whether libxml2 reports failure there probably depends on its version. Such a test should therefore check the HRESULT only when the call returns false. The fsync path needs a file system that injects errors, so I would leave it to review.

@@ -8,7 +8,42 @@
 
 #include "xml_state.h"
 
+// Error codes of a failed save that the common list may not have.
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4L
+#endif
+#ifndef ERROR_FILENAME_EXCED_RANGE
+#define ERROR_FILENAME_EXCED_RANGE 206L
+#endif
+#ifndef ERROR_NO_UNICODE_TRANSLATION
+#define ERROR_NO_UNICODE_TRANSLATION 1113L
+#endif
+
 namespace jxxml {
+
+namespace {
+
+// Why libxml2 gave up a serialization, from the last error it recorded (null when it recorded
+// none). A code that names no particular cause is E_FAIL.
+HRESULT _save_FromXmlError(const xmlError* error) {
+    if (!error)
+        return E_FAIL;
+    switch (error->code) {
+    case XML_ERR_NO_MEMORY:
+        return E_OUTOFMEMORY;
+    // The text could not be converted to the encoding; the code depends on the layer that noticed.
+    case XML_ERR_INVALID_ENCODING:
+    case XML_SAVE_NOT_UTF8:
+    case XML_SAVE_CHAR_INVALID:
+    case XML_IO_ENCODER:
+    case XML_I18N_CONV_FAILED:
+        return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+    default:
+        return E_FAIL;
+    }
+}
+
+} // namespace
 
 bool SerializeDocument(xmlDocPtr doc, const std::string& encoding, bool omitDeclaration, bool indent,
                        std::string& out, HRESULT& hr) {
@@ -30,6 +65,8 @@
         options |= XML_SAVE_NO_DECL;
     if (indent)
         options |= XML_SAVE_FORMAT;
+    // An error left by earlier work of this thread must not pass for the cause of a failure here.
+    xmlResetLastError();
     xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, encoding.c_str(), options);
     bool ok = save != nullptr;
     if (save) {
@@ -39,7 +76,7 @@
     if (ok)
         out.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
     else
-        hr = E_FAIL;
+        hr = _save_FromXmlError(xmlGetLastError());
     xmlBufferFree(buffer);
     return ok;
 }
@@ -57,7 +94,15 @@
     case EISDIR:
         return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     case ENOSPC:
+    case EDQUOT:
         return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    case ENAMETOOLONG:
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    case EMFILE:
+    case ENFILE:
+        return HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES);
+    case ENOMEM:
+        return E_OUTOFMEMORY;
     default:
         return HRESULT_FROM_WIN32(ERROR_CANTWRITE);
     }
@@ -66,7 +111,8 @@
 } // namespace
 
 HRESULT WriteHostFile(const std::string& hostPath, const std::string& bytes) {
-    // Written beside the target and renamed over it, so a failed write never leaves a cut file.
+    // Written beside the target, flushed to storage and only then renamed over it, so a failed
+    // write never leaves a cut file, even when the host reports the failure late.
     // The temporary name is made anew, never opened through what stands there: a link left in its
     // place would lead the write to wherever it points (a file outside the machine).
     const std::string temporary = hostPath + ".jxtmp";
@@ -85,6 +131,12 @@
     }
     bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     int error = ok ? 0 : errno;
+    // The host may hold the bytes in its cache and meet a full or broken device only later; fsync
+    // brings that error up before the rename. EINVAL: this file system has no such flush.
+    if (ok && (fflush(file) != 0 || (fsync(descriptor) != 0 && errno != EINVAL))) {
+        ok = false;
+        error = errno;
+    }
     if (fclose(file) != 0 && ok) {
         ok = false;
         error = errno;
